When a value typed for a command is refused, the console gives poor help in correcting it. The boxes for 张口MAX and 张口MIN quote -800至12600, although the check takes -3000 to 13000. Once a box is dismissed, nothing shows which field was at fault, and the operator has to find it again.

A range refusal should quote the range that was really checked. After any of these refusals, including MIN not below MAX, the field at fault should stand out until its text changes or its value is accepted. It should also have the focus with its text selected, ready for retyping.

The range checks all end in ReadChecked, which reads a number, compares it with a ValueRange and, if it falls outside, shows the message it was handed and returns false. The message and the range arrive as two separate arguments, and nothing ties one to the other. Each of the four range messages spells out its limits as literal digits, so those digits are correct only as long as somebody keeps them in step by hand.

For the jaw opening they are not in step. kOpeningRange runs from -3000 to 13000, while kMaxMessage and kMinMessage both announce -800至12600. An operator who reads that box believes that 12800 is not allowed, although the check accepts it. The speed and force messages happen to agree with kSpeedRange and kForceRange today, but by the same fragile arrangement.

The second weakness is what happens after the box. ReadChecked calls MessageBox and returns, and the MIN and MAX comparison in OnSetOpening does the same. The focus is not moved, so it probably returns to wherever it was, most likely the button just pressed. The operator then has to match the name in a message that has already gone to one of several number fields, click there and clear the old text.

For the wording, I take the range in the header as the authority, because it decides what is sent. Correcting only the two wrong literals would be the smallest fix, but it would leave the same trap for the next change of a limit. I prefer to put %1 and %2 in the four messages and let ReadChecked fill them from the range it has just tested. The signature of ReadChecked stays as declared, and its callers need no change.

Two inputs show the effect on the text. With 13500 in the MAX field, the present lines refuse it and quote -800至12600; the new lines refuse it too, but quote -3000至13000. With 1200 in the force field, both versions quote 0至1000, and the whole message comes out the same, character for character. The speed message likewise still reads 1至1000. Only the two opening messages change, which is exactly what is wanted. QString::arg with a plain %1 writes digits without locale grouping, so 13000 does not acquire a separator.

For the way back to the field, I want two things: the focus with the text selected, and a mark that outlasts the focus. Focus alone is lost as soon as the operator clicks somewhere else, for instance on another command. A changed background keeps pointing at the value that still needs attention. While the text is selected, the highlight colour probably covers much of the background, so the two cues complement each other.

The mark needs a clear end, otherwise it becomes misleading itself. I define it as follows: the field carries a value that was refused and has been neither changed nor accepted since. A change is easy to detect through QLineEdit::textChanged, which also fires when the program writes the field, not just when the operator types. A reply that fills the opening fields with the board's own limits therefore removes the mark as well, provided that the text really differs.

For a range refusal, a change of text is the only end that is needed. The same text against the same constant range gives the same answer, so a refused field cannot become acceptable without being changed. The comparison of MIN with MAX is different, because MIN can become valid when the operator raises MAX instead. OnSetOpening therefore clears the mark on MIN explicitly once the pair passes, just before the command is sent.

I mark MIN rather than both fields, since the existing message names MIN as the value that goes past the other. Marking both would require a change in either field to clear both, and a leftover connection could then remove a later mark that belongs to a different refusal. Take MAX at 500 and MIN at 800. Today the box appears and nothing else happens. With the new lines, MIN is marked, the same box appears, and MIN then has the focus with 800 selected. If the operator changes MAX to 900 and presses again, the pair passes, the mark goes and the command is sent.

The order around the box matters. A modal box runs its own event loop, so replies can arrive while it is open. If I marked the field after the box, a reply could already have replaced the refused text, and the mark would land on a fresh, good value. Marking first avoids this, because the write by the reply removes the mark. The focus has to come after the box, so that it is the last word on where the keyboard goes.

The palette that the field had before must be restored exactly, so I keep it in a dynamic property on the field. The presence of that property also tells whether the field is marked. Marking a field twice would otherwise save the coloured palette as the plain one, so MarkRefused returns early when the mark is already there. I set the text colour together with the background, because a pale background under light text from a dark theme would be unreadable.

The connection to textChanged is a single-shot one. When OnSetOpening clears the mark without a change of text, that connection stays until the text of MIN next changes. This is harmless: it can only clear the mark on its own field, and only at a moment when that mark should end anyway. ClearMark does nothing on an unmarked field. All of this lives in small functions beside ReadNumber, because the class declaration needs no new members for it.

The helpers take the QWidget that GetDlgItem returns and cast it to QLineEdit where they need one. The number fields are probably QLineEdit already, which should be confirmed against the code that builds the dialog. If one were something else, or were missing, the casts give a null pointer and the refusal falls back to the plain box. No value is newly refused or accepted, the command is still withheld in the same cases, and the number of boxes stays the same.

Tests should use a stand-in presenter and check the full text for one value outside each range, including the unchanged speed and force wording. They should also check that the focus widget and its selected text are right after a range refusal and after MIN equals MAX. For the mark, the cases worth pinning are that typing restores the earlier palette, that pressing again with the same bad value does not lose that palette, and that raising MAX clears the mark on MIN when the command goes out. A last case changes the field's text from inside the presenter and expects no mark afterwards.

@@ -1,5 +1,7 @@
 // The command side of the console: the board address, and the eight command
-// buttons with their checks; the session builds and sends the frames.
+// buttons with their checks; the session builds and sends the frames. A value
+// that a check refuses keeps its command back: the message names the range,
+// and the operator is brought back to the field, which is marked meanwhile.
 
 #include "console/VarnexDlg.h"
 
@@ -10,17 +12,76 @@
 #include "protocol/Protocol.h"
 #include "serial/CommError.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
 namespace console {
 
 using namespace protocol;
 
 namespace {
 
-constexpr char kSpeedMessage[] = "速度输入有误，请重新输入（有效数据范围：1至1000）!!!";
-constexpr char kForceMessage[] = "力控阈值输入有误，请重新输入（有效数据范围：0至1000）!!!";
-constexpr char kMaxMessage[] = "张口MAX输入有误，请重新输入（有效数据范围：-800至12600）!!!";
-constexpr char kMinMessage[] = "张口MIN输入有误，请重新输入（有效数据范围：-800至12600）!!!";
+// The refusals of the range checks: %1 and %2 stand for the lowest and the
+// highest value taken, filled in from the range the check went by.
+constexpr char kSpeedMessage[] = "速度输入有误，请重新输入（有效数据范围：%1至%2）!!!";
+constexpr char kForceMessage[] = "力控阈值输入有误，请重新输入（有效数据范围：%1至%2）!!!";
+constexpr char kMaxMessage[] = "张口MAX输入有误，请重新输入（有效数据范围：%1至%2）!!!";
+constexpr char kMinMessage[] = "张口MIN输入有误，请重新输入（有效数据范围：%1至%2）!!!";
+// The refusal of two limits that are each in range.
 constexpr char kMinNotBelowMaxMessage[] = "张口MIN超过MAX，请重新输入确保MAX值大于MIN值!!!";
+
+// The background of a field whose value was refused (a pale red).
+constexpr QRgb kRefusedBackground = 0xFFFFD0D0;
+
+// The property in which a marked field keeps the palette it had before; a
+// field without it is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+bool IsMarked(const QWidget* field)
+{
+    return field->property(kPlainPalette).isValid();
+}
+
+// Gives a marked field its own palette back; does nothing to any other.
+void ClearMark(QWidget* field)
+{
+    if (!field || !IsMarked(field))
+        return;
+    field->setPalette(field->property(kPlainPalette).value<QPalette>());
+    field->setProperty(kPlainPalette, QVariant());
+}
+
+// Marks a field whose value was refused. The mark goes when the text
+// changes, whether the operator or a reply changes it.
+void MarkRefused(QWidget* field)
+{
+    auto* const edit = qobject_cast<QLineEdit*>(field);
+    // Marked already: its palette now is the mark's, not one to keep.
+    if (!edit || IsMarked(edit))
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // Both colours, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearMark(edit); },
+                     Qt::SingleShotConnection);
+}
+
+// Puts the operator into a field, its text selected so that typing
+// replaces it.
+void ReturnToField(QWidget* field)
+{
+    auto* const edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // A number from what a field shows, full-width digits and signs read as
 // their ASCII forms.
@@ -73,12 +134,19 @@
     m_session.Send(board, code, payload);
 }
 
+// `message` has places for the two ends of `range` (%1 and %2), so that what
+// the operator reads is what was checked.
 bool CMainDlg::ReadChecked(int id, ValueRange range, const char* message, int* value)
 {
     *value = ReadNumber(GetDlgItemText(id));
     if (range.Contains(*value))
         return true;
-    MessageBox(QString::fromUtf8(message));
+    // Marked before the message shows, so that a reply that fills the field
+    // while it is open takes the mark away together with the refused text.
+    QWidget* const field = GetDlgItem(id);
+    MarkRefused(field);
+    MessageBox(QString::fromUtf8(message).arg(range.low).arg(range.high));
+    ReturnToField(field);
     return false;
 }
 
@@ -117,10 +185,15 @@
     if (!ReadChecked(IDC_OPEN_MAX, kOpeningRange, kMaxMessage, &max)
         || !ReadChecked(IDC_OPEN_MIN, kOpeningRange, kMinMessage, &min))
         return;
+    QWidget* const minField = GetDlgItem(IDC_OPEN_MIN);
     if (min >= max) {
+        MarkRefused(minField);
         MessageBox(QString::fromUtf8(kMinNotBelowMaxMessage));
-        return;
-    }
+        ReturnToField(minField);
+        return;
+    }
+    // A MIN refused before may pass with its text unchanged, by a higher MAX.
+    ClearMark(minField);
     SendCommand(CMD_SET_OPENING, {max, min});
 }
 
